The salary-deduction tests leave parts of the clerk's work unchecked. The cancellation cap is tried just above what was posted, but never at exactly that much. No test posts a line that carries an item, saves lines with and without items together, or corrects a line that is already typed. After a refused or failed save, nothing shows that the clerk can correct the line and save again from the same window. Please cover these cases, including the total, the values sent and the single transaction. The existing checks must stay, because this window posts money.

The weak spot I notice first is TstCancellationCap. It types 300.01 against a posted 300.00 and a quantity of 3 against a posted 2, and both are refused. It then types a quantity of 1, which is accepted and gives 150.00. Its comment says that as much as was posted can be cancelled, yet neither 300.00 nor a quantity of 2 is ever typed. If the comparison in the window became "not less than" instead of "more than", a full cancellation would be refused and this test would still pass.

I make that test data-driven, because the amount and the quantity follow the same course: type too much, see the message, stay in the cell, type an allowed value, move to the next line. Each row names the cell, the excessive text, the allowed text and the amount expected at the end. The alternative is to append more steps to the present sequence, but then a failure in the amount part would hide the quantity part.

With the present lines, the amount cell only ever receives 300.01, which leaves 300.00 in place after the refusal. With the new rows, 300.01 is refused in the same way, and then 300.00 is typed and must be taken, with the editor on line 2 at the revenue code. Another row takes 299.99. For the quantity, 3 is refused, and then 2 must give 300.00 in one row and 1 must give 150.00 in another.

No check gets weaker in that rewrite. The refusal still has to show its message with a single OK button, the column still has to be the one typed into, and the amount still has to read 300.00 after a refused amount. I keep that last check to the amount rows, because the present test only asserts it there and I do not want to guess what the line holds right after a refused quantity. I also add a check that the editor stays on line 1.

The second gap is in TstPostingValues. Its cancellation branch types "SF" whatever the row says, so a cancelled line with an item cannot be expressed. The item value in the expected list is therefore an empty string in the consultation row next to my new one. A mistake that dropped the item or sent the wrong quantity would go unnoticed there.

The fix is small: the branch types the revenue code that the row already expects at index 4 of its values. For the existing cancellation rows that is still "SF". The new row cancels the posted "SD" line in full. A null amount keeps the 300.00 that the fill put in the cell, so the call should carry PR-0115, SD, SD001, quantity 2 and -300, under adjustment code 1219. The fill values stand in the cap test. The adjustment code is the one the revenue-code routing checks for "SD", and the order of the values is the one the existing rows use.

For entries I want several lines saved together, one of them with an item. The new test types an "SF" line of 100, an "SD" line of SD001 at 150 for two, and another "SF" line of 50. All three are credits, so the total should read -450.00, and the procedure should be called three times in the order of the lines, with 300.00 as the amount of the middle one.

I do not assert the account code of the "SD" entry. I know the code used for its cancellation, but the one for an entry would be a guess from the pattern of the "SF" codes. The comparison therefore covers the document number, revenue code, item, quantity and amount, which are the values that differ from line to line. The full list of values stays the business of TstPostingValues.

The transaction check also deserves to be sharper. Today TstPostingValues looks at the first write for BEGIN and at the last for COMMIT. With one line that is nearly enough, but with three lines a commit after each one would still satisfy a check of the two ends. I put the check in the fixture and require the first COMMIT found to be the last write. TstPostingValues uses it too, so its own check becomes slightly stricter.

TstFailingLineRollsBackAll ends once the window is known to be still loaded. That proves the window survives, not that it is still usable. The trigger refuses only the document number PR-2, so the clerk's natural remedy can be played without touching the database: retype line 2 as PR-4 and save again. The second save must send PR-1, PR-4 and PR-3, commit once, leave three more deduction lines than before and close the window. If the failed save had lost lines or left a half-open transaction behind, this is where it would show.

TstZeroAmountRefused has the same shape. It stops with the editor on the revenue code of line 2. I continue by retyping that line with a price of 50 and saving. The posting must then hold both lines, 100.00 and 50.00. I retype the whole line through dependentsLine instead of clicking into the price alone, since that is the route the editor has just offered by standing on the first column.

Corrections also touch the total, and TstTotalSigns only adds lines in order. My new case starts with an item line of 150 and an "SF" line of 50, which total -200.00. Raising the quantity of the first to 2 must give -350.00, and retyping the second at 20 must give -320.00. A total that accumulated each amount as it was entered, instead of summing the lines, would fail there.

These cases need a little shared support in the fixture: typing an item line, reading the total box, turning a recorded call into texts and listing the posted lines. The item helper presumes an item whose price may be typed, which TstTotalSigns already establishes for SD001, and its comment says so. The cap message appears twice today with the same text, so it becomes a constant beside kSuccess.

One thing I leave alone is the order of amount and quantity refusals within a single window. The present cap test happens to do both in sequence, whereas each row now opens its own window. I see nothing in that test that depends on the order, and the separate rows are easier to read when one fails. What the tests should pin down is the boundary itself, the values of each posted line, and that a refused or failed save can be completed from the same window.

@@ -31,6 +31,7 @@
 const QString kConsultation = QStringLiteral("P008382");
 const QString kProcedure = QStringLiteral("BILLING..sp_ORVA_SaveSalaryDeduction");
 const QString kSuccess = QStringLiteral("Data has been successfully saved!");
+const QString kOverPosted = QStringLiteral("Sorry you are not allowed to cancel more than you have posted!");
 
 }  // namespace
 
@@ -77,6 +78,54 @@
             ->value(QStringLiteral("SELECT count(*) FROM %1 WHERE IDNum = ? AND RevenueID IN ('SF', 'SD')").arg(table),
                     {admission})
             .toInt();
+    }
+
+    // An "SD" line of an item whose price may be typed: revenue code, item, document number,
+    // price, quantity; its amount is passed over.
+    static void itemLine(frmSalaryDeductionEntry* w, int row, const QString& item, const QString& doc,
+                         const QString& price, const QString& quantity)
+    {
+        w->lineEditor().clickCell(row, kDeptCode);
+        enter(w, QStringLiteral("SD"));
+        enter(w, item);
+        enter(w, doc);
+        enter(w, price);
+        enter(w, quantity);
+    }
+
+    static QString total(frmSalaryDeductionEntry* w)
+    {
+        return testsupport::findControl<QLineEdit>(w, QStringLiteral("txtGross"))->text();
+    }
+
+    // The values of a call, as texts.
+    static QStringList textsOf(const testsupport::Statement& call)
+    {
+        QStringList texts;
+        for (const QVariant& value : call.values)
+            texts << value.toString();
+        return texts;
+    }
+
+    // The lines sent to the posting procedure since the last forget(), in order, each as
+    // "document number|revenue code|item|quantity|amount".
+    QStringList postedLines()
+    {
+        QStringList lines;
+        const QList<testsupport::Statement> calls = m_session->sent(kProcedure);
+        for (const testsupport::Statement& call : calls)
+            lines << textsOf(call).mid(4, 5).join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The writes since the last forget() are one transaction: nothing is committed before its end.
+    void committedAsOne()
+    {
+        const QStringList writes = m_session->writes();
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.first(), QStringLiteral("BEGIN"));
+        QCOMPARE(writes.last(), QStringLiteral("COMMIT"));
+        QCOMPARE(writes.indexOf(QStringLiteral("COMMIT")), writes.size() - 1);
     }
 
     // Saves and answers the success message; the window closes.
@@ -248,8 +297,26 @@
         QCOMPARE(w->lineEditor().col(), int(kDeptCode));
         dependentsLine(w, 2, QStringLiteral("PR-2"), QStringLiteral("20"));
         QCOMPARE(w->lineEditor().lines()[2][kAmount], QStringLiteral("20.00"));
-        QCOMPARE(testsupport::findControl<QLineEdit>(w, QStringLiteral("txtGross"))->text(), QStringLiteral("-130.00"));
+        QCOMPARE(total(w), QStringLiteral("-130.00"));
         QVERIFY(testsupport::findControl<QPushButton>(w, QStringLiteral("cmdOptions(0)"))->isEnabled());
+    }
+
+    // A line typed over counts once in the total, with its new amount: first the quantity of a
+    // line with an item, then a whole line without one.
+    void TstCorrectedLines()
+    {
+        frmSalaryDeductionEntry* w = open(kEmployee, kConfinement, salarydeduction::entry::kEntryMode);
+        QVERIFY(w);
+        itemLine(w, 1, QStringLiteral("SD001"), QStringLiteral("PR-1"), QStringLiteral("150"), QStringLiteral("1"));
+        dependentsLine(w, 2, QStringLiteral("PR-2"), QStringLiteral("50"));
+        QCOMPARE(total(w), QStringLiteral("-200.00"));
+        w->lineEditor().clickCell(1, kQuantity);
+        enter(w, QStringLiteral("2"));
+        QCOMPARE(w->lineEditor().lines()[1][kAmount], QStringLiteral("300.00"));
+        QCOMPARE(total(w), QStringLiteral("-350.00"));
+        dependentsLine(w, 2, QStringLiteral("PR-2"), QStringLiteral("20"));
+        QCOMPARE(w->lineEditor().lines()[2][kAmount], QStringLiteral("20.00"));
+        QCOMPARE(total(w), QStringLiteral("-320.00"));
     }
 
     // The same item twice under one revenue code is refused and its cell emptied; another item
@@ -278,10 +345,33 @@
     }
 
     // A cancellation takes the posted line (300.00 for two: 150.00 each) and goes to the amount;
-    // more than was posted cannot be cancelled, neither by its amount nor by its quantity, as
-    // much can.
+    // more than was posted cannot be cancelled, neither by its amount nor by its quantity;
+    // exactly as much can, and so can a part of it.
+    void TstCancellationCap_data()
+    {
+        QTest::addColumn<int>("column");       // the cell typed into
+        QTest::addColumn<QString>("excess");   // refused
+        QTest::addColumn<QString>("allowed");  // typed after the refusal, taken
+        QTest::addColumn<QString>("amount");   // the line's amount in the end
+        QTest::newRow("the whole amount") << int(kAmount) << "300.01"
+                                          << "300.00"
+                                          << "300.00";
+        QTest::newRow("a part of the amount") << int(kAmount) << "300.01"
+                                              << "299.99"
+                                              << "299.99";
+        QTest::newRow("the whole quantity") << int(kQuantity) << "3"
+                                            << "2"
+                                            << "300.00";
+        QTest::newRow("a part of the quantity") << int(kQuantity) << "3"
+                                                << "1"
+                                                << "150.00";
+    }
     void TstCancellationCap()
     {
+        QFETCH(int, column);
+        QFETCH(QString, excess);
+        QFETCH(QString, allowed);
+        QFETCH(QString, amount);
         frmSalaryDeductionEntry* w = open(kEmployee, kConfinement, salarydeduction::entry::kCancellationMode);
         QVERIFY(w);
         enter(w, QStringLiteral("SD"));
@@ -289,29 +379,21 @@
         QCOMPARE(QStringList({line[kItemCode], line[kDocNum], line[kPrice], line[kQuantity], line[kAmount]}),
                  QStringList({"SD001", "PR-0115", "150.00", "2", "300.00"}));
         QCOMPARE(w->lineEditor().col(), int(kAmount));
+        if (column != int(kAmount))
+            w->lineEditor().clickCell(1, column);
         {
             ScriptedDialogs dialogs;
-            dialogs
-                .expectMessage(QStringLiteral("Sorry you are not allowed to cancel more than you have posted!"), ui::OK)
-                .buttons(ui::OKOnly);
-            enter(w, QStringLiteral("300.01"));
+            dialogs.expectMessage(kOverPosted, ui::OK).buttons(ui::OKOnly);
+            enter(w, excess);
             QVERIFY(dialogs.verifyDone());
         }
-        QCOMPARE(w->lineEditor().col(), int(kAmount));
-        QCOMPARE(w->lineEditor().lines()[1][kAmount], QStringLiteral("300.00"));
-        w->lineEditor().clickCell(1, kQuantity);
-        {
-            ScriptedDialogs dialogs;
-            dialogs
-                .expectMessage(QStringLiteral("Sorry you are not allowed to cancel more than you have posted!"), ui::OK)
-                .buttons(ui::OKOnly);
-            enter(w, QStringLiteral("3"));
-            QVERIFY(dialogs.verifyDone());
-        }
-        QCOMPARE(w->lineEditor().col(), int(kQuantity));
-        enter(w, QStringLiteral("1"));
-        QCOMPARE(w->lineEditor().lines()[1][kAmount], QStringLiteral("150.00"));
-        // The amount of a line with items is passed over.
+        QCOMPARE(w->lineEditor().row(), 1);
+        QCOMPARE(w->lineEditor().col(), column);
+        if (column == int(kAmount))
+            QCOMPARE(w->lineEditor().lines()[1][kAmount], QStringLiteral("300.00"));
+        enter(w, allowed);
+        QCOMPARE(w->lineEditor().lines()[1][kAmount], amount);
+        // The next line begins: after a quantity, the amount of a line with items is passed over.
         QCOMPARE(w->lineEditor().row(), 2);
         QCOMPARE(w->lineEditor().col(), int(kDeptCode));
     }
@@ -346,6 +428,9 @@
         QTest::newRow("cancellation, consultation")
             << kOutPatient << kConsultation << cancellation << "150.50"
             << QStringList{"O", kConsultation, kOutPatient, "PR-0215", "SF", "", "1", "-150.5", "OPD", "C", "1220"};
+        QTest::newRow("cancellation, line with an item")
+            << kEmployee << kConfinement << cancellation << QString()
+            << QStringList{"I", kConfinement, kEmployee, "PR-0115", "SD", "SD001", "2", "-300", "W102", "C", "1219"};
     }
     void TstPostingValues()
     {
@@ -358,7 +443,7 @@
         QVERIFY(w);
         const int before = deductionLines(admission);
         if (salarydeduction::entry::isCancellation(formType)) {
-            enter(w, QStringLiteral("SF"));
+            enter(w, values[4]);  // the revenue code
             QCOMPARE(w->lineEditor().col(), int(kAmount));
         } else {
             dependentsLine(w, 1, QStringLiteral("PR-9"), QStringLiteral("150"));
@@ -371,21 +456,37 @@
         saveAndConfirm(w);
         const QList<testsupport::Statement> calls = m_session->sent(kProcedure);
         QCOMPARE(calls.size(), 1);
-        QStringList sent;
-        for (const QVariant& value : calls.first().values)
-            sent << value.toString();
         QStringList expected = values;
         expected.insert(0, date);
         expected.insert(9, ModORVA::CurrentEmployeeCode());
-        QCOMPARE(sent, expected);
-        QCOMPARE(m_session->writes().first(), QStringLiteral("BEGIN"));
-        QCOMPARE(m_session->writes().last(), QStringLiteral("COMMIT"));
+        QCOMPARE(textsOf(calls.first()), expected);
+        committedAsOne();
         QCOMPARE(deductionLines(admission), before + 1);
         QVERIFY(!PatientSession::isLoaded(QStringLiteral("frmSalaryDeductionEntry")));
     }
 
+    // Lines with and without an item saved together: each is sent once, in the order of the
+    // grid, with its own item, quantity and amount, and all are committed at once.
+    void TstLinesPostedTogether()
+    {
+        frmSalaryDeductionEntry* w = open(kEmployee, kConfinement, salarydeduction::entry::kEntryMode);
+        QVERIFY(w);
+        const int before = deductionLines(kConfinement);
+        dependentsLine(w, 1, QStringLiteral("PR-1"), QStringLiteral("100"));
+        itemLine(w, 2, QStringLiteral("SD001"), QStringLiteral("PR-2"), QStringLiteral("150"), QStringLiteral("2"));
+        dependentsLine(w, 3, QStringLiteral("PR-3"), QStringLiteral("50"));
+        QCOMPARE(total(w), QStringLiteral("-450.00"));
+        m_session->forget();
+        saveAndConfirm(w);
+        const QStringList expected{"PR-1|SF||1|100.00", "PR-2|SD|SD001|2|300.00", "PR-3|SF||1|50.00"};
+        QCOMPARE(postedLines(), expected);
+        committedAsOne();
+        QCOMPARE(deductionLines(kConfinement), before + 3);
+    }
+
     // Three lines whose second fails on the server: nothing stays posted, no success is said, the
-    // window stays open and no transaction is left open on the connection.
+    // window stays open and no transaction is left open on the connection. With the second line
+    // corrected, the same window posts all three.
     void TstFailingLineRollsBackAll()
     {
         frmSalaryDeductionEntry* w = open(kEmployee, kConfinement, salarydeduction::entry::kEntryMode);
@@ -408,6 +509,15 @@
         QCOMPARE(deductionLines(kConfinement), before);
         QVERIFY(!ModORVA::LoginConnection().InTransaction());
         QVERIFY(PatientSession::isLoaded(QStringLiteral("frmSalaryDeductionEntry")));
+        // The server takes the line under another document number.
+        dependentsLine(w, 2, QStringLiteral("PR-4"), QStringLiteral("100"));
+        m_session->forget();
+        saveAndConfirm(w);
+        const QStringList expected{"PR-1|SF||1|100.00", "PR-4|SF||1|100.00", "PR-3|SF||1|100.00"};
+        QCOMPARE(postedLines(), expected);
+        committedAsOne();
+        QCOMPARE(deductionLines(kConfinement), before + 3);
+        QVERIFY(!PatientSession::isLoaded(QStringLiteral("frmSalaryDeductionEntry")));
     }
 
     // The check before the posting: a line of amount 0 (no doctor's) is refused, the editor goes
@@ -428,6 +538,13 @@
         QVERIFY(m_session->writes().isEmpty());
         QCOMPARE(w->lineEditor().row(), 2);
         QCOMPARE(w->lineEditor().col(), int(kDeptCode));
+        // The refused line typed again with a price: both lines are posted.
+        dependentsLine(w, 2, QStringLiteral("PR-2"), QStringLiteral("50"));
+        m_session->forget();
+        saveAndConfirm(w);
+        const QStringList expected{"PR-1|SF||1|100.00", "PR-2|SF||1|50.00"};
+        QCOMPARE(postedLines(), expected);
+        committedAsOne();
     }
 };
 
